When a tile view is resized so that a different number of tiles fits on a line, the scroll offset keeps its old pixel value. That value now points at other items, so the user loses their place. Until the next tick, the existing rows can even be laid out completely outside the view. A width change should keep the item that led the top line in the top line, or at least in view when the list ends sooner. This should already hold for the layout and any wheel input before that tick. Single-column lists should behave as they do now.

ScrollOffset is a distance in pixels, but what it means to the user is a line, and through the line an item. ArrangeChildren derives the line of an item as Index / PerLine, and PerLine comes from the current width. When a resize changes PerLine, every item after the first line may move to another line, while ScrollOffset stays where it was. RegenerateRows only clamps the offset to the new maximum, which keeps the view filled but says nothing about which item was on top.

Take 100 items with a line height of 20, a view height of 100 and 3 items per line. At offset 400 the top line is line 20, which starts with item 60. If the view widens to 6 items per line, there are 17 lines and the maximum offset is 240. The present code clamps 400 to 240, so the top line is line 12 and starts with item 72, and item 60 has scrolled out above the view. If the view narrows to 2 items per line instead, 400 stays valid and the top line now starts with item 40.

There is a second effect before RegenerateRows runs. ArrangeChildren already uses the new width, but it still holds the rows made for the old one. In the widened example, item 60 is on line 10, so it is placed at 200 - 400 = -200. The rows made from item 60 on fill only the lines just after that, so they all end up above the view, and the view is blank for that layout pass.

The remedy is to translate the offset when the number of items per line changes. I split the old offset into a line and a distance into that line, multiply the line by the old items per line to get its first item, and divide that by the new items per line to get its new line. Then I add the distance back, so a line that was partly scrolled off stays partly scrolled off. For the widened example this gives 20 * 3 / 6 = 10, so the offset is 200 and item 60 is on top. For the narrowed one it gives 60 / 2 = 30, so the offset is 600, again with item 60 on top.

I need the old number of items per line, and LastViewSize already provides it: GetItemsPerLine of the stored width answers for the layout the offset was valid in. That avoids a new member for an anchor item. Scaling the offset by the ratio of the two content heights would be shorter, but it lands between lines and does not guarantee that the same item stays in the top line. The integer division does guarantee it, apart from the clamp at the end of the list.

The translation must apply only to an offset that still belongs to the old layout. If something has set a new position since the rows were last made, that position should stand. SListView, for instance, computes its scroll target from a line number and an item height for its own view width. I therefore translate only while ScrollOffset equals LastScrollOffset. LastScrollOffset starts at -1, so nothing is translated before the first run. A call that happens to set exactly the old offset between the resize and the next Tick is indistinguishable from no call, and I accept that.

ArrangeChildren is const and should not change state, so it computes a local Offset with the same function and places the rows with it. Because the function also limits its result to the maximum offset, the rows land where the next regeneration will probably want them. When the number of items per line is unchanged, the function returns the offset untouched, so a pending jump to the end is not clamped earlier than it is today.

The wheel needs the same treatment because it moves relative to the current offset. After narrowing to 2 items per line, one notch up with a delta of 1 goes from 400 to 380 today, although the view ought to be at 600. With the translation first it goes from 600 to 580. Before has to be taken after the translation, so that the handled or unhandled reply still reflects only the movement caused by the wheel.

The wheel handler also has to store the view size it worked with. Otherwise ten notches up from 600 would end at 400, which equals LastScrollOffset, and RegenerateRows would translate that offset a second time. Storing LastViewSize does not suppress the regeneration, because SetScrollOffset requests a refresh on every call.

The end of the list is the one case where the top item cannot stay on top. With 3 items per line the largest offset is 580, where line 29 starts with item 87. At 6 items per line that item is on line 14, which would give 280, but the maximum is 240. The view then starts at line 12, and line 14 is still inside it. When the new line length does not divide evenly, the item stays in the top line but need not lead it: at 7 per line, item 60 is on line 8, which starts with item 56. Repeated resizes can therefore drift slightly towards the start.

The maximum offset is now needed in three functions, so I move that formula into a small function next to DefaultRowHeight, with the same rounding as before. A plain list has one item per line at any width, so the old and new counts always match and its offset passes through unchanged. The comment at the stored values should also say that the translation depends on them, not just Tick.

A test should use a tile view scrolled to offset 400 in the setup above, resize it to 6 and to 2 items per line, tick, and expect offsets 200 and 600. It should also arrange the view before the tick and check that item 60 is placed at 0. Further cases are the clamp from 280 to 240 near the end, an explicit SetScrollOffset after the resize that is kept as given, a wheel event between the resize and the tick, and a single-column list whose offset does not react to width.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list while keeping row widgets only for the lines in and just past the view. Tick
  * watches the view size, scroll offset and item count, and calls RegenerateRows when one differs
- * from the values stored by the last run or a refresh is pending. RegenerateRows measures, clamps
- * the offset and rebuilds the row and index arrays, which ArrangeChildren then reads together. The
- * wheel only moves the offset; the rows follow at a later Tick.
+ * from the values stored by the last run or a refresh is pending. RegenerateRows measures, carries
+ * the offset over when a new width changed the items per line, clamps it and rebuilds the row and
+ * index arrays, which ArrangeChildren then reads together. The wheel only moves the offset; the
+ * rows follow at a later Tick. Until that Tick, ArrangeChildren and the wheel carry the offset over
+ * in the same way, so a resize keeps the user's place from its first layout on.
  */
 #include "Widgets/Views/STableViewBase.h"
 
@@ -11,6 +13,28 @@
 {
 	// A row height to start from before any row was measured.
 	constexpr float DefaultRowHeight = 16.0f;
+
+	// The offset that puts the last line at the bottom of the view, or 0 when every line fits.
+	static float GetMaxScrollOffset(int32 NumItems, int32 PerLine, float LineHeight, float ViewHeight)
+	{
+		const int32 Lines = (NumItems + PerLine - 1) / PerLine;
+		return FMath::Max(0.0f, LineHeight * (float)Lines - ViewHeight);
+	}
+
+	// Translates an offset from LastPerLine items per line to PerLine, so that the item leading the
+	// top line stays in the top line: line 20 at 3 per line starts with item 60, which is on line
+	// 10 at 6 per line. With the same number per line the offset comes back untouched.
+	static float CarryScrollOffset(float Offset, float MaxOffset, float LineHeight, int32 LastPerLine, int32 PerLine)
+	{
+		if (PerLine == LastPerLine || LineHeight <= 0.0f)
+		{
+			return Offset;
+		}
+		const int32 LastLine = (int32)(Offset / LineHeight);
+		const float IntoLine = Offset - (float)LastLine * LineHeight;
+		const int32 Line = LastLine * LastPerLine / PerLine;
+		return FMath::Min((float)Line * LineHeight + IntoLine, MaxOffset);
+	}
 }
 
 STableViewBase::STableViewBase()
@@ -61,7 +85,14 @@
 	const int32 PerLine = FMath::Max(1, GetItemsPerLine(ViewWidth));
 	FVector2D Item = GetItemSize(ViewWidth);
 	const int32 Lines = (NumItems + PerLine - 1) / PerLine;
-	const float MaxOffset = FMath::Max(0.0f, (float)Item.Y * (float)Lines - ViewHeight);
+	const float MaxOffset = Tesku::Private::TableView::GetMaxScrollOffset(NumItems, PerLine, (float)Item.Y, ViewHeight);
+	// An offset set since the last run is a new position and stands; an untouched one still
+	// belongs to the last width.
+	if (ScrollOffset == LastScrollOffset)
+	{
+		const int32 LastPerLine = FMath::Max(1, GetItemsPerLine((float)LastViewSize.X));
+		ScrollOffset = Tesku::Private::TableView::CarryScrollOffset(ScrollOffset, MaxOffset, (float)Item.Y, LastPerLine, PerLine);
+	}
 	ScrollOffset = FMath::Clamp(ScrollOffset, 0.0f, MaxOffset);
 
 	// The lines in view, and one more so that a partly shown line is there.
@@ -87,7 +118,7 @@
 	// above.
 	ForgetRowsExcept(Kept);
 	// Tick compares against these snapshots, so one left stale would make it regenerate the rows
-	// again.
+	// again. They also tell which layout the offset belongs to when the width changes next.
 	LastViewSize = FVector2D(ViewWidth, ViewHeight);
 	LastScrollOffset = ScrollOffset;
 	LastNumItems = NumItems;
@@ -113,24 +144,43 @@
 	const float ViewWidth = (float)AllottedGeometry.GetLocalSize().X;
 	const int32 PerLine = FMath::Max(1, GetItemsPerLine(ViewWidth));
 	const FVector2D Item = GetItemSize(ViewWidth);
+	// After a resize this runs before Tick has carried the offset over, and the old offset could
+	// put all the present rows outside the view.
+	float Offset = ScrollOffset;
+	if (ScrollOffset == LastScrollOffset)
+	{
+		const float MaxOffset = Tesku::Private::TableView::GetMaxScrollOffset(GetNumItems(), PerLine, (float)Item.Y, (float)AllottedGeometry.GetLocalSize().Y);
+		const int32 LastPerLine = FMath::Max(1, GetItemsPerLine((float)LastViewSize.X));
+		Offset = Tesku::Private::TableView::CarryScrollOffset(ScrollOffset, MaxOffset, (float)Item.Y, LastPerLine, PerLine);
+	}
 	for (int32 Child = 0; Child < GeneratedChildren.Rows.Num(); ++Child)
 	{
 		const int32 Index = GeneratedIndices[Child];
 		const int32 Line = Index / PerLine;
 		const int32 Column = Index % PerLine;
-		ArrangedChildren.AddWidget(AllottedGeometry, GeneratedChildren.Rows[Child], FVector2D(Column * Item.X, Line * Item.Y - ScrollOffset), Item);
+		ArrangedChildren.AddWidget(AllottedGeometry, GeneratedChildren.Rows[Child], FVector2D(Column * Item.X, Line * Item.Y - Offset), Item);
 	}
 }
 
 FReply STableViewBase::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	const FVector2D View = MyGeometry.GetLocalSize();
+	const FVector2D Item = GetItemSize((float)View.X);
+	const int32 PerLine = FMath::Max(1, GetItemsPerLine((float)View.X));
+	const float MaxOffset = Tesku::Private::TableView::GetMaxScrollOffset(GetNumItems(), PerLine, (float)Item.Y, (float)View.Y);
+	// The wheel moves on from the place shown, also when Tick has not seen the new width yet.
+	if (ScrollOffset == LastScrollOffset)
+	{
+		const int32 LastPerLine = FMath::Max(1, GetItemsPerLine((float)LastViewSize.X));
+		ScrollOffset = Tesku::Private::TableView::CarryScrollOffset(ScrollOffset, MaxOffset, (float)Item.Y, LastPerLine, PerLine);
+	}
 	const float Before = ScrollOffset;
-	const FVector2D Item = GetItemSize((float)MyGeometry.GetLocalSize().X);
 	SetScrollOffset(ScrollOffset - MouseEvent.GetWheelDelta() * (float)Item.Y);
-	const int32 PerLine = FMath::Max(1, GetItemsPerLine((float)MyGeometry.GetLocalSize().X));
-	const int32 Lines = (GetNumItems() + PerLine - 1) / PerLine;
 	// Clamped here, not left to RegenerateRows, so the comparison below sees real movement and the
 	// wheel goes unhandled at either end.
-	ScrollOffset = FMath::Clamp(ScrollOffset, 0.0f, FMath::Max(0.0f, (float)Item.Y * Lines - (float)MyGeometry.GetLocalSize().Y));
+	ScrollOffset = FMath::Clamp(ScrollOffset, 0.0f, MaxOffset);
+	// The offset belongs to this width now and must not be carried over twice. SetScrollOffset asked
+	// for a refresh, so Tick makes the rows again all the same.
+	LastViewSize = View;
 	return ScrollOffset != Before ? FReply::Handled() : FReply::Unhandled();
 }
